import-dump never gives its scripted prompts an answer for a message box, so each box gets the declining choice. What an import makes after the user agrees cannot be dumped. Add an option `--answers LIST`, usable with the forms that dump an import. LIST holds button names separated by commas: ok, cancel, abort, retry, ignore, yes or no. They go to the message boxes in the order shown, and boxes beyond the list still decline. With the option, the dump also tells what each box was answered and how many answers were left over. An unknown name ends with status 2. Dumps without the option stay the same.

DumpFile creates a `platform::ScriptedPrompts` and installs it with `ScopedPrompts`, but puts no message box answer into it. The class documents what follows from that: a message box without a scripted answer gets its declining answer, which is cancel, else no, else abort, else OK. The tool therefore shows only the branch in which the user refuses. The text of the box does appear under "messages", but what the import or the save does after a Yes is out of reach.

This matters beyond the import itself. CMainDoc documents that, without a window-side dialog, it asks Yes or No through the prompts before it deletes an embedded copy. Probably some converters also ask before they continue. The sound-file folder question already has an option for its answer, so message boxes are the prompts for which a scripted answer is the obvious missing piece.

The class already has the means: `AnswerMessage` queues one answer and can be called repeatedly. I only need to read a list from the command line and pass it on before anything can ask. The right place is directly after the prompts are installed, ahead of the sound question and everything else in DumpFile. The list then also covers boxes shown while the project is saved and opened again.

I considered a single switch that answers Yes to every box. It would be shorter, but it cannot express Yes to one question and No to the next, and Yes is not a button of every box. An ordered list of names matches the queue in ScriptedPrompts. I prefer names to the numeric ID values because a test command with `yes,no` is readable, while `6,7` needs a look at the constants.

The list is one comma-separated value and not a repeated option. The option table given to `tooloptions::Check` pairs a name with a count of values, so `--answers` with 1 fits it in the same way as `--now`. The parsing belongs in the loop that takes `--progress`, `--held` and the other general options, because the answers apply to every form that runs an import. The loop advances by one argument per round, so this branch has to step over the value itself as well.

Take `--answers yes,no` as an example. The first comma is at position 3, so the first name is `yes` and gives `IDYES`, which is 6. The next name starts at position 4 and runs to the end, because no further comma is found, and it gives `IDNO`, which is 7. If the import then shows an `MB_YESNO` box, it receives 6. Today the same box receives the declining 7, whatever the caller wants to examine. A second box receives 7, and a third one declines as it does today.

Malformed lists should fail early. `yes,` leaves an empty name after the comma, and `Yes` does not equal the lower-case name, so both are refused with a message on standard error that lists the accepted names, and with status 2. Silently skipping an unknown name would shift every later answer to the wrong box, which is worse than stopping. An empty list is refused for the same reason as the trailing comma.

The order has one pitfall. The queue makes no difference between a question and a plain notice, so a box with only an OK button probably consumes an answer too. A caller who forgets this gets answers that are off by one. For that reason the dump should show, when answers were given, one line per message box with its text and the answer that ScriptedPrompts recorded for it. I quote the recorded `answer` field as it stands and do not rebuild it from my list, so the line tells what really happened.

The opposite mistake is a list that is too long, for instance when a converter stops asking. I count the entries of kind `Message` and compare the count with the number of answers. With three answers and one box, the dump ends this part with `answers left 2`. I make this part of the dump and not an error, because the dump is still a correct account of the import, and a comparison with an expected text catches the difference anyway. Folder choosers, text questions and progress displays are recorded too, but they take no answer from this list, so the count must skip them.

Without the option the vector is empty: nothing is queued and none of the new lines is printed, so existing expected dumps remain valid. The usage text and the comment at the top have to mention the option. A test should pin down a file whose import asks a Yes/No question, once with `yes` and once without the option, and check that the two dumps differ where they should. It should also cover a surplus answer and a list with a misspelt name, which must end with status 2.

@@ -21,6 +21,11 @@
 //                                       lock on its copy in the download folder
 //   import-dump --held-beside FILE BESIDE...  the same for the copies of the files BESIDE (FILE is free)
 //   import-dump --picked FILE ...      the copy is imported as a file picked on a PC card or in a folder
+//   import-dump --answers LIST ...     the message boxes are answered with the buttons of LIST (ok, cancel,
+//                                       abort, retry, ignore, yes, no; separated by commas) in the order
+//                                       they are shown, a box beyond the list with its declining answer;
+//                                       after the messages, one line per message box with its answer, and
+//                                       the number of answers left over when there are any
 //   import-dump --sound-answer STORAGE[:FOLDER] [--reopen] FILE
 //                                       the sound-file folder question answered with the storage choice
 //                                       (0 embed, 1 link) and the folder (unchanged when none is given);
@@ -91,6 +96,33 @@
 bool g_held = false;
 bool g_heldBeside = false;
 bool g_picked = false;
+std::vector<int> g_answers; // for the message boxes, in the order they are shown
+
+// Appends the buttons named in the comma-separated list to g_answers; false at a name that is no button.
+bool ReadAnswers(const std::string& list)
+{
+    static const struct {
+        const char* name;
+        int answer;
+    } kButtons[] = {{"ok", platform::IDOK},         {"cancel", platform::IDCANCEL}, {"abort", platform::IDABORT},
+                    {"retry", platform::IDRETRY},   {"ignore", platform::IDIGNORE}, {"yes", platform::IDYES},
+                    {"no", platform::IDNO}};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const auto& button : kButtons)
+            if (name == button.name) {
+                g_answers.push_back(button.answer);
+                known = true;
+            }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Another process takes an exclusive lock on the file and keeps it until this process ends; false when
 // it could not.
@@ -139,6 +171,8 @@
 {
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped(prompts);
+    for (const int answer : g_answers)
+        prompts.AnswerMessage(answer);
     // The sound-file folder question: every time it is asked is shown with the messages.
     std::vector<std::string> questions;
     SetSoundFilePathQuestion([&](bool locked, const std::string& folder) {
@@ -236,6 +270,17 @@
         out += "  " + importdump::Quote(asked.text) + "\n";
     for (const std::string& question : questions)
         out += "  " + question + "\n";
+    if (!g_answers.empty()) {
+        std::size_t boxes = 0;
+        for (const auto& asked : prompts.AskedSoFar()) {
+            if (asked.kind != platform::ScriptedPrompts::Kind::Message)
+                continue;
+            ++boxes;
+            out += "answered " + importdump::Quote(asked.text) + " with " + importdump::Quote(asked.answer) + "\n";
+        }
+        if (boxes < g_answers.size())
+            out += "answers left " + std::to_string(g_answers.size() - boxes) + "\n";
+    }
     if (g_showProgress) {
         const auto asked = prompts.AskedSoFar();
         const auto logs = prompts.Progresses();
@@ -264,7 +309,7 @@
 {
     static const char kUsage[] =
         "usage: import-dump [--now SECONDS] [--progress] [--opened] [--held] [--held-beside] [--picked] "
-        "[--sound-answer "
+        "[--answers ANSWER,...] [--sound-answer "
         "STORAGE[:FOLDER]]\n"
         "                   [--reopen] FILE [BESIDE...]\n"
         "       import-dump --witness TABLE\n"
@@ -278,6 +323,7 @@
                                                {"--held"},
                                                {"--held-beside"},
                                                {"--picked"},
+                                               {"--answers", 1},
                                                {"--sound-answer", 1},
                                                {"--reopen"},
                                                {"--witness", 1},
@@ -303,8 +349,17 @@
             g_heldBeside = true;
         else if (std::string(argv[1]) == "--picked")
             g_picked = true;
-        else
+        else if (argc >= 3 && std::string(argv[1]) == "--answers") {
+            if (!ReadAnswers(argv[2])) {
+                std::fprintf(stderr, "import-dump: --answers takes ok, cancel, abort, retry, ignore, yes and no, "
+                                     "separated by commas\n");
+                return 2;
+            }
+            --argc; // the list; the loop steps over the option
+            ++argv;
+        } else {
             break;
+        }
     }
     SoundAnswer soundAnswer;
     if (argc >= 3 && std::string(argv[1]) == "--sound-answer") {
